When memory for the PRIME cache record runs out, importing a descriptor fails too late: the buffer has been imported and a handle created, and that handle must then be deleted again, with its number already written to the caller. Exporting a handle likewise runs the exporter first and only then returns -ENOMEM. Both requests should discover this shortage before they import, export or create anything, and leave the caller's output untouched in that case. -ENOMEM may therefore take precedence over an import or export error. Successful requests and cache hits must behave as they do today.

Both descriptor requests end a cache miss with the same step, drm_prime_cache_add, and that step can fail. It calls kmalloc for a drm_prime_cache_entry and returns -ENOMEM when there is no memory. Everything else it does, which is taking a buffer reference, filling two fields and linking two tree nodes, cannot fail. The one fallible action is therefore bundled with the final bookkeeping, after all the work with effects elsewhere.

The import side pays most for this order. drm_gem_prime_descriptor_to_handle calls the driver's import hook or the default import, records the buffer in the object, gets a handle from drm_gem_handle_new_locked, and only then asks for the entry. If that fails, it has to release the state's lock, because handle deletion may take the same lock, and then call drm_gem_handle_remove. Between those two calls a live handle exists that the cache knows nothing about, and its number is already stored in *handle.

Take a file whose next free handle is 3 and an import for which the entry allocation fails. Under the present lines *handle becomes 3, handle 3 is usable for a moment, it is then removed, and the call returns -ENOMEM, which is -12. The driver sees a handle open and a handle close for a request that never succeeded, since the object's function table has hooks for both. Under the new lines the call returns the same -12, but no import hook runs, no handle 3 is ever made and *handle keeps the value it had.

The export side has a milder form of the same problem. On a miss, drm_gem_prime_handle_to_descriptor calls prime_buffer_for under object_name_lock and then drm_prime_cache_add. If the entry cannot be allocated, the exporter has already run. The code drops its own reference, but the object has probably recorded the new buffer by then, so a failed request can leave a trace on the object. Nothing breaks because of it, yet there is no reason to build a buffer for a request that cannot be completed.

The remedy is to split the cache step in two. entry_reserve obtains the memory and can fail, while entry_link fills the entry and puts it into both trees and returns void. A request reserves first, does its export or import next, and links last. Once the last fallible call has succeeded, nothing remains that could force an undo, so the handle rollback disappears altogether.

I considered keeping the order and improving the rollback, for example by holding the state's lock across the removal. The present comment rules that out, because handle deletion leads to drm_prime_cache_remove_handle, which may take the lock itself. Any rollback would also still run the driver's import and create a handle for nothing. Linking the entry before the handle exists is no option either, since the handle is the key of one of the two trees.

The reservation comes after the cache lookup, not at the top of each request. A hit needs no new entry, so it should neither allocate nor acquire a new way to fail. That keeps repeated exports of one handle, and repeated imports of one buffer, independent of the allocator as far as the cache is concerned. Allocating while the state's lock is held is nothing new, because drm_prime_cache_add is already called under it today.

Lock order and lock scope need care. On export the entry has to be linked while object_name_lock is still held, so that a racing handle deletion sees it. prime_export_and_cache therefore keeps a mutex_guard on that lock until after entry_link. The reservation happens just before the guard, which means that the device-wide lock is no longer held during this allocation. The state's lock stays the outer one in both requests.

Import cannot use a guard for object_name_lock, because drm_gem_handle_new_locked is entered with the lock held and releases it itself. prime_import_new_handle therefore acquires it by hand and releases it by hand only when the import returns an error pointer. Linking happens after that lock has been released but with the state's lock still held, exactly where the cache step sits now. I do not try to tighten that window here, since it is the same for every successful import today.

A reserved entry must not leak when the later work fails. In prime_export_and_cache an error pointer from prime_buffer_for leads to kfree(entry) and is passed on, and in prime_import_and_cache any non-zero result does the same. An unlinked entry holds no buffer reference and sits in neither tree, so a plain kfree is the whole cleanup. For example, if the driver's import returns -EINVAL, the request allocates one entry, frees it and returns -22, the same result as before.

One difference in results remains, and it is deliberate. If memory is short and the export or import would also have failed for its own reason, the caller now gets -ENOMEM where it used to get the other error. An export that would end in -ENOENT inside prime_buffer_for is one such case. With memory available every error comes through as it does now, and the check for an unknown handle still precedes everything in the export request.

With the miss paths in helpers, the goto labels in both requests lose their purpose. The export request drops the buffer when dma_buf_install_fd returns a negative value and otherwise stores the descriptor, with zero still counted as valid. The object reference is released on both outcomes, and also when the helper returns an error pointer. The import request has a single exit after the lookup, which releases the state's lock and then drops the reference from dma_buf_from_fd, in the same order as at present. A failed dma_buf_install_fd still leaves the entry in the cache, as the existing comment says.

drm_prime_cache_add is declared in the header, so it stays with its signature, its -ENOMEM result and its promise that a failure changes neither trees nor reference counts. It becomes a reservation followed by a link. The comment in drm_prime_cache_remove_handle names the place where the entry's reference is taken, and that place is now entry_link, so the comment has to follow. The overview comment should also describe the new order, because that order is the point of the design.

A test should make the entry allocation fail on an import miss and check for -ENOMEM, an unchanged output handle, no call to the import hook and an empty cache. The same failure on an export miss should give -ENOMEM without a call to the exporter and with the output descriptor unchanged. Further cases should make the import hook and the export hook fail with memory available, and check that their errors come back and that no allocation is left over. A final pair should export and import the same buffer twice with allocation failing only for the second round, to pin down that cache lookups still need no entry; the descriptor installation may allocate on its own, so that case has to target the entry's allocation precisely.

@@ -22,10 +22,11 @@
 // Turns GEM objects into shared buffers and file descriptors, and turns descriptors back into
 // handles. Each open file has a cache whose entries sit in two trees at once, one ordered by
 // handle and one by buffer address, both guarded by the file's prime lock. The two descriptor
-// functions search that cache first and, on a miss, export or import under the device's
-// object_name_lock, taken second. The exporter table then serves attach, map and release for
-// buffers whose priv is the object. A foreign buffer is attached and mapped on import, and
-// drm_prime_import_destroy undoes that.
+// functions search that cache first. On a miss they allocate the new entry, then export or import
+// under the device's object_name_lock, taken second, and finally link the entry, which cannot
+// fail. The exporter table then serves attach, map and release for buffers whose priv is the
+// object. A foreign buffer is attached and mapped on import, and drm_prime_import_destroy undoes
+// that.
 constexpr u32 prime_dma_skip_cpu_sync = 0x20;
 constexpr u32 prime_page_size = 4096;
 
@@ -81,6 +82,24 @@
     return reinterpret_cast<uptr>(rb_entry(n, &drm_prime_cache_entry::dmabuf_rb)->dma_buf);
 }
 u32 handle_key(rb_tree_node* n) { return rb_entry(n, &drm_prime_cache_entry::handle_rb)->handle; }
+
+// Memory for one entry, in neither tree and without a buffer; null when there is none. It goes on
+// to entry_link, or straight to kfree when there is nothing to cache after all.
+drm_prime_cache_entry* entry_reserve()
+{
+    return static_cast<drm_prime_cache_entry*>(kmalloc(sizeof(drm_prime_cache_entry), ALLOC_KERNEL));
+}
+
+// Fills a reserved entry and puts it into both trees (state's lock held). The entry takes a buffer
+// reference of its own. Nothing is allocated here, so the step cannot fail.
+void entry_link(drm_prime_file_state* state, drm_prime_cache_entry* entry, dma_buf_obj* buf, u32 handle)
+{
+    dma_buf_take(buf);
+    entry->dma_buf = buf;
+    entry->handle = handle;
+    tree_insert<uptr>(&state->dmabufs, &entry->dmabuf_rb, reinterpret_cast<uptr>(buf), buffer_key);
+    tree_insert<u32>(&state->handles, &entry->handle_rb, handle, handle_key);
+}
 
 // Valid only for buffers whose priv holds a GEM object. For a buffer of unknown origin the ops
 // table must be compared first, as drm_gem_prime_import_for_device does.
@@ -116,6 +135,71 @@
     return buf;
 }
 
+// Exports a handle the cache does not know and caches the result: the buffer with a reference for
+// the caller, or an error pointer with nothing cached (state's lock held).
+dma_buf_obj* prime_export_and_cache(drm_dev* dev, drm_prime_file_state* state, drm_gem_obj* obj, u32 handle,
+                                    u32 flags)
+{
+    // Reserved first, so that a lack of memory shows before the exporter runs.
+    drm_prime_cache_entry* entry = entry_reserve();
+    if (!entry)
+        return ERR_PTR<dma_buf_obj>(-ENOMEM);
+    // Nested inside the state's lock. The import path takes the two locks in the same order, and a
+    // path that reversed it could deadlock against these.
+    mutex_guard names(&dev->object_name_lock);
+    dma_buf_obj* buf = prime_buffer_for(obj, flags);
+    if (IS_ERR(buf)) {
+        kfree(entry);
+        return buf;
+    }
+    // Under the name lock, so that a racing handle deletion sees the entry.
+    entry_link(state, entry, buf, handle);
+    return buf;
+}
+
+// Imports the buffer and makes a handle for its object: 0 with *handle, or an error with no handle
+// made (state's lock held).
+int prime_import_new_handle(drm_dev* dev, drm_file_priv* file, dma_buf_obj* buf, u32* handle)
+{
+    zuv_mutex_acquire(&dev->object_name_lock);
+    drm_gem_obj* obj = dev->driver->gem_prime_import ? dev->driver->gem_prime_import(dev, buf)
+                                                     : drm_gem_prime_import_default(dev, buf);
+    if (IS_ERR(obj)) {
+        zuv_mutex_release(&dev->object_name_lock);
+        return PTR_ERR(obj);
+    }
+    // An object that already names a buffer has to name this one. A newly imported object records
+    // it here with its own reference, so that a later export finds it.
+    if (obj->dma_buf) {
+        WARN_ON(obj->dma_buf != buf);
+    } else {
+        obj->dma_buf = buf;
+        dma_buf_take(buf);
+    }
+    // This call releases object_name_lock.
+    int ret = drm_gem_handle_new_locked(file, obj, handle);
+    // Dropped whether or not a handle was made: on success the handle keeps the object alive, on
+    // failure nothing here needs it any more.
+    drm_gem_object_unref(obj);
+    return ret;
+}
+
+// Imports a buffer the cache does not know and caches its new handle (state's lock held). With the
+// entry reserved first, a handle once made never has to be taken back.
+int prime_import_and_cache(drm_dev* dev, drm_file_priv* file, dma_buf_obj* buf, u32* handle)
+{
+    drm_prime_cache_entry* entry = entry_reserve();
+    if (!entry)
+        return -ENOMEM;
+    int ret = prime_import_new_handle(dev, file, buf, handle);
+    if (ret) {
+        kfree(entry);
+        return ret;
+    }
+    entry_link(&file->prime, entry, buf, *handle);
+    return 0;
+}
+
 // Stores each page of the walk; one more than max warns and gives -1.
 template <typename Store>
 int prime_walk_pages(sg_entry* first, u32 count, bool (*advance)(sg_page_cursor*), u32 max, Store store)
@@ -153,14 +237,10 @@
 // have changed.
 int drm_prime_cache_add(drm_prime_file_state* state, dma_buf_obj* buf, u32 handle)
 {
-    auto* entry = static_cast<drm_prime_cache_entry*>(kmalloc(sizeof(drm_prime_cache_entry), ALLOC_KERNEL));
+    drm_prime_cache_entry* entry = entry_reserve();
     if (!entry)
         return -ENOMEM;
-    dma_buf_take(buf);
-    entry->dma_buf = buf;
-    entry->handle = handle;
-    tree_insert<uptr>(&state->dmabufs, &entry->dmabuf_rb, reinterpret_cast<uptr>(buf), buffer_key);
-    tree_insert<u32>(&state->handles, &entry->handle_rb, handle, handle_key);
+    entry_link(state, entry, buf, handle);
     return 0;
 }
 
@@ -180,7 +260,7 @@
     // left behind would send later lookups into freed memory.
     rb_remove_node(&entry->handle_rb, &state->handles);
     rb_remove_node(&entry->dmabuf_rb, &state->dmabufs);
-    // Gives back the reference taken in drm_prime_cache_add.
+    // Gives back the reference taken in entry_link.
     dma_buf_drop(entry->dma_buf);
     kfree(entry);
 }
@@ -214,54 +294,40 @@
     drm_prime_file_state* state = &file->prime;
     mutex_guard prime(&state->lock);
 
-    // The lookup gives a counted reference, which the code at out releases on success and failure
-    // alike.
+    // The lookup gives a counted reference, which every path below releases.
     drm_gem_obj* obj = drm_gem_handle_to_object(file, handle);
     if (!obj)
         return -ENOENT;
 
-    int ret;
     dma_buf_obj* buf;
     if (drm_prime_cache_entry* entry = entry_by_handle(state, handle)) {
         buf = entry->dma_buf;
         // The entry's own reference belongs to the cache, so the descriptor needs another one.
         dma_buf_take(buf);
     } else {
-        // Nested inside the state's lock. The import path takes the two locks in the same order,
-        // and a path that reversed it could deadlock against these.
-        zuv_mutex_acquire(&dev->object_name_lock);
-        buf = prime_buffer_for(obj, flags);
+        buf = prime_export_and_cache(dev, state, obj, handle, flags);
         if (IS_ERR(buf)) {
-            zuv_mutex_release(&dev->object_name_lock);
-            ret = PTR_ERR(buf);
-            goto out;
+            drm_gem_object_unref(obj);
+            return PTR_ERR(buf);
         }
-        // Under the name lock, so that a racing handle deletion sees the entry.
-        ret = drm_prime_cache_add(state, buf, handle);
-        zuv_mutex_release(&dev->object_name_lock);
-        if (ret)
-            goto out_drop;
     }
 
     // The entry stays on failure; the handle's deletion removes it.
-    ret = dma_buf_install_fd(buf, flags);
+    int ret = dma_buf_install_fd(buf, flags);
     // Only negative values are errors; zero is a valid descriptor.
-    if (ret < 0)
-        goto out_drop;
-    *fd = ret;
-    ret = 0;
-    // Skips out_drop, because the new descriptor now carries the buffer reference.
-    goto out;
-
-out_drop:
-    dma_buf_drop(buf);
-out:
+    if (ret < 0) {
+        dma_buf_drop(buf);
+    } else {
+        // No drop here, because the new descriptor now carries the buffer reference.
+        *fd = ret;
+        ret = 0;
+    }
     drm_gem_object_unref(obj);
     return ret;
 }
 
-// The reference from dma_buf_from_fd covers the whole call and is dropped at both exits that
-// follow the lookup. The cache entry and the object take their own, so they do not depend on it.
+// The reference from dma_buf_from_fd covers the whole call and is dropped at the one exit that
+// follows the lookup. The cache entry and the object take their own, so they do not depend on it.
 int drm_gem_prime_descriptor_to_handle(drm_dev* dev, drm_file_priv* file, s32 fd, u32* handle)
 {
     dma_buf_obj* buf = dma_buf_from_fd(fd);
@@ -271,47 +337,12 @@
     drm_prime_file_state* state = &file->prime;
     zuv_mutex_acquire(&state->lock);
     int ret = 0;
-    drm_gem_obj* obj;
     // A buffer this file already knows gives back its existing handle, so importing the same
     // descriptor twice does not create a second one.
-    if (drm_prime_cache_entry* entry = entry_by_buffer(state, buf)) {
+    if (drm_prime_cache_entry* entry = entry_by_buffer(state, buf))
         *handle = entry->handle;
-        goto out_unlock;
-    }
-
-    zuv_mutex_acquire(&dev->object_name_lock);
-    obj = dev->driver->gem_prime_import ? dev->driver->gem_prime_import(dev, buf)
-                                        : drm_gem_prime_import_default(dev, buf);
-    if (IS_ERR(obj)) {
-        zuv_mutex_release(&dev->object_name_lock);
-        ret = PTR_ERR(obj);
-        goto out_unlock;
-    }
-    // An object that already names a buffer has to name this one. A newly imported object records
-    // it here with its own reference, so that a later export finds it.
-    if (obj->dma_buf) {
-        WARN_ON(obj->dma_buf != buf);
-    } else {
-        obj->dma_buf = buf;
-        dma_buf_take(buf);
-    }
-    ret = drm_gem_handle_new_locked(file, obj, handle);
-    // Dropped whether or not a handle was made: on success the handle keeps the object alive, on
-    // failure nothing here needs it any more.
-    drm_gem_object_unref(obj);
-    if (ret)
-        goto out_unlock;
-
-    ret = drm_prime_cache_add(state, buf, *handle);
-    // Released before a failed import removes its handle, because handle deletion leads to
-    // drm_prime_cache_remove_handle, which may take this lock itself.
-    zuv_mutex_release(&state->lock);
-    if (ret)
-        (void)drm_gem_handle_remove(file, *handle);
-    dma_buf_drop(buf);
-    return ret;
-
-out_unlock:
+    else
+        ret = prime_import_and_cache(dev, file, buf, handle);
     zuv_mutex_release(&state->lock);
     dma_buf_drop(buf);
     return ret;
